When an import that should succeed ends in a message box, the people import tests only report that a box exists. The box's caption and text are lost, so the cause has to be found by hand. The test of the shared people buffer does not check for a box at all. `write_file` also ignores a failed write, so a test can run on without its import lines.

Tests that expect the import to go through should fail with what the program told the operator, or with the status of an import window left open. A failed write of a test file should fail the test and name the file and folder.

Three of the four tests that expect a successful import check it with `EXPECT_FALSE(driver.box())`, and two of them add `EXPECT_FALSE(driver.has_window(reports::import_window_title))`. `driver.box()` returns an optional `BoxInfo`, so GoogleTest sees only a truth value. If the import stops with an error, the failure says that `driver.box()` was true and expected false. The caption and the text, which are the program's own explanation, are in the object that the assertion throws away.

Take an import that stops with a box whose caption is "Import" and whose text is "Line 2 is wrong". The present line in the blank identity number test prints the expression `driver.box()`, the actual value true and the expected value false. With the new check the same situation prints the expression `import_finished()`, the actual value false, and in brackets that a message box is showing, with the caption "Import" and the text "Line 2 is wrong". That is usually enough to know where to look without starting a debugger.

I put the check into a fixture member that returns `::testing::AssertionResult`. A `void` helper with its own assertions would work too, but its failures would carry the line number of the helper and not that of the test. This matters in the blank identity number test, which imports twice. With `EXPECT_TRUE(import_finished())` the failure keeps the line of the call, and the test can still stream a word of its own after it. The other simple way, streaming `driver.box()->text` after each assertion, repeats the same expression in every test and still leaves out the caption unless someone remembers it.

The helper asks two questions, in the order in which the answers are useful. A box comes first, because a window that waits for its box is probably still open as well, and reporting the open window would only distract from the reason. If there is no box but the window is still there, the helper reports the text of `status_entry`. That text is probably empty until the import sets it, so it helps to tell a button press that had no effect from an import that began and did not finish. The call to `driver.window` throws when no such window exists, but it runs only after `has_window` has answered true.

Both conditions that the full import test and the missing file test check today are inside the helper, so neither test loses a check. They go on with `EXPECT_TRUE`, and the comparison with the people file still runs after a failure, as it does now.

The blank identity number test gains the check that the window is closed, which it does not make today. After the first import I use `ASSERT_TRUE`. A second import started over a box or window that the first one left would produce failures that say nothing about blank numbers. Each of the two checks also streams which import it belongs to.

The shared buffer test has no check of the outcome directly after `import_now()`. It compares the last name in the shared record and then expects one person in the file. If a box stopped the import, the first comparison could pass for the wrong reason, since no person was added, and the count would then fail without an explanation. Calling the helper first puts the real reason at the top of the output.

The second gap is in `write_file`. It opens a stream, writes the bytes and returns without looking at the stream's state. If the file cannot be created, the stream's fail bit is set, `out << bytes` does nothing and the function returns as if all were well. The import creates a missing "People.CSV" and imports nothing, as `AMissingFileIsCreatedAndImportsNothing` expects. A test that expects an unchanged people file would therefore probably pass without its input.

For a name that cannot be created, `write_file` now fails with "cannot create", the name and the current folder, and returns before writing. For a stream that opens but cannot take the bytes, for example on a full disk, the state has to be read after `close()`, because a short text may stay in the buffer until then. The second assertion therefore follows the close and gives the number of bytes. A failed assertion here leaves only `write_file`, so the calling test runs on, but it is already marked as failed, and the first message names the cause. `std::filesystem::current_path()` is evaluated only when an assertion fails, so a good write costs nothing extra.

No further test is needed for the helper itself. The tests that call it pin down its successful path, and its failing paths only shape the message. What has to hold is that a successful import satisfies both conditions in the two tests that get the window check for the first time. The full import test and the missing file test already expect exactly that of a successful import, so I expect the same there.

@@ -32,9 +32,17 @@
 // Writes the bytes unchanged: binary mode keeps "\r\n" as it stands on every platform, and
 // truncation replaces a file of the same name. The tests that write People.CSV twice need this, or
 // lines of the earlier import would be read again.
+// A write that fails also fails the test. The import creates a missing People.CSV and imports
+// nothing from it, so a test that expects no new people would otherwise pass without its lines.
 void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name << " in "
+                               << std::filesystem::current_path().string();
     out << bytes;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name << " in "
+                            << std::filesystem::current_path().string();
 }
 
 // A person as the people file holds it, the fields the import fills, without trailing blanks.
@@ -133,6 +141,27 @@
     }
 
     void import_now() { open_window().press(import_button); }
+
+    // Whether the import went through: no message box is showing and the import window is closed.
+    // It returns a result and asserts nothing itself, so a failure of
+    // EXPECT_TRUE(import_finished()) has the line number of the test and also says what the
+    // program told the operator.
+    ::testing::AssertionResult import_finished() {
+        if (const auto box = driver.box()) {
+            // The window waits for its box, so the box is the reason and is reported alone.
+            return ::testing::AssertionFailure()
+                   << "a message box is showing, caption \"" << box->caption << "\", text:\n"
+                   << box->text;
+        }
+        if (driver.has_window(reports::import_window_title)) {
+            // The status is empty until the import sets it, so it tells whether the work began.
+            const auto status = driver.window(reports::import_window_title).text(status_entry);
+            return ::testing::AssertionFailure()
+                   << "no message box is showing, but the import window is still open, status \""
+                   << status << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built before SetUp runs, so the folder exists when the program starts, and are
     // destroyed in reverse order, so the driver goes before the folder.
@@ -202,8 +231,7 @@
     expected.insert(expected.begin(), named("1", "Old", "Person"));
 
     import_now();
-    EXPECT_FALSE(driver.box());
-    EXPECT_FALSE(driver.has_window(reports::import_window_title));
+    EXPECT_TRUE(import_finished());
     const auto got = people();
     // Fatal, because the loop indexes both lists and the case table by the same number.
     ASSERT_EQ(got.size(), expected.size());
@@ -244,8 +272,7 @@
 TEST_F(PeopleImport, AMissingFileIsCreatedAndImportsNothing) {
     add_people({named("1", "Old", "Person")});
     import_now();
-    EXPECT_FALSE(driver.box());
-    EXPECT_FALSE(driver.has_window(reports::import_window_title));
+    EXPECT_TRUE(import_finished());
     EXPECT_TRUE(folder.has("People.CSV"));
     EXPECT_EQ(people(), std::vector<Person>{named("1", "Old", "Person")});
 }
@@ -300,11 +327,12 @@
     // Blank identity numbers are not in the unique key: any number of them go in.
     write_file("People.CSV", ",,,,,Ann,,Lee\r\n,,,,,Bo,,Lee\r\n");
     import_now();
-    EXPECT_FALSE(driver.box());
+    // Fatal, because the second import must not start over a box or window the first one left.
+    ASSERT_TRUE(import_finished()) << "first import, two people without an identity number";
     // Replaces the first file, so the second import adds Cy alone and the total is three.
     write_file("People.CSV", ",,,,,Cy,,Lee\r\n");
     import_now();
-    EXPECT_FALSE(driver.box());
+    EXPECT_TRUE(import_finished()) << "second import, one more person without an identity number";
     EXPECT_EQ(people(), (std::vector<Person>{named("", "Ann", "Lee"), named("", "Bo", "Lee"),
                                              named("", "Cy", "Lee")}));
 }
@@ -318,6 +346,8 @@
     data::people_layout().clear(&shared);
     data::assign(shared.lastname, "On Screen");
     import_now();
+    // An import stopped by a box adds no person, and a buffer kept by it would prove nothing.
+    EXPECT_TRUE(import_finished());
     EXPECT_EQ(data::clipped(data::people_record().lastname), "On Screen");
     EXPECT_EQ(people().size(), 1u);
 }
